The roll-step test on the table page only enters a step that fits the page count. It should also cover a step just above the page count, a step equal to it and a cancelled dialog, so that a shifted limit or a lost old step is noticed.

On the table page, the test enters a step of 3, checks that one Page Down key press goes from page 0 to page 3, and checks that no message appeared. That shows an ordinary step is taken, but it says nothing about the limit. If the range check compared with the wrong operator, or the command kept a typed value after the dialog was cancelled, these checks would still pass. RunRollStepDialog promises that a step above the page count is refused with a message naming that count, and that Cancel keeps the old step.

The harness in this block already has a recording of ten pages and a current step of 3, so I continue there instead of building another view. The order matters. I enter 11 while the step is still 3, because a command that cut the value to the limit would then leave 10 and fail the check. If I entered 10 first, cutting and refusing would leave the same step, and only the message would tell them apart. For 11 I expect the step to stay 3 and exactly one message, ending in "between 1 and 10". I then clear the list, so that the next steps can show that they raise no message, and so that the analysis-page block starts with an empty list.

To cancel, the helper has to close the dialog in another way. AnswerRollStep always presses Qt::Key_Return after typing, so a call with "2" today can only confirm the 2. I give it a second parameter for the closing key, with Return as its default, so existing calls behave as before. With Escape, the same typed 2 has to leave the step at 3. The key goes into the lambda by value like the text, since the function has returned by the time the timer fires.

Last comes 10, the page count itself, which has to be accepted without a message. Together, 10 and 11 pin the limit from both sides. Escape should reach the dialog through the edit field, as it does in a plain QLineEdit; CEditEx is documented to refuse only paste routes.

@@ -417,20 +417,21 @@
 }
 
 namespace {
-// Types a step into the roll-step dialog once it is open and presses OK.
-void AnswerRollStep(const QString& typed)
+// Types a step into the roll-step dialog once it is open and closes it: Return presses OK, Escape
+// cancels.
+void AnswerRollStep(const QString& typed, Qt::Key closingKey = Qt::Key_Return)
 {
     // The dialog blocks its caller, so this must be called before the command that opens it; the
-    // timer then fires inside the dialog's own event loop. The text is captured by value because
-    // this function has returned by then.
-    QTimer::singleShot(0, [typed] {
+    // timer then fires inside the dialog's own event loop. Text and key are captured by value
+    // because this function has returned by then.
+    QTimer::singleShot(0, [typed, closingKey] {
         auto* dialog = qobject_cast<CSetRollStep*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->m_editStep->setFocus();
         // The selection makes the typed digits replace the value already in the field.
         dialog->m_editStep->selectAll();
         QTest::keyClicks(dialog->m_editStep, typed);
-        QTest::keyClick(dialog->m_editStep, Qt::Key_Return);
+        QTest::keyClick(dialog->m_editStep, closingKey);
     });
 }
 } // namespace
@@ -455,6 +456,20 @@
         harness.PressKey(Qt::Key_PageDown);
         EXPECT_EQ(g_nCurPage, 3);
         EXPECT_TRUE(messages.isEmpty());
+        // The recording has ten pages: a step of 11 is refused, not cut to 10.
+        AnswerRollStep("11");
+        harness.View().OnCommand(cmd::ID_ROLL_STEP);
+        EXPECT_EQ(harness.View().m_nRollStep, 3);
+        EXPECT_EQ(messages, QStringList { "Please input a num which is between 1 and 10" });
+        messages.clear();
+        // Cancel drops the typed step; the page count itself is still allowed.
+        AnswerRollStep("2", Qt::Key_Escape);
+        harness.View().OnCommand(cmd::ID_ROLL_STEP);
+        EXPECT_EQ(harness.View().m_nRollStep, 3);
+        AnswerRollStep("10");
+        harness.View().OnCommand(cmd::ID_ROLL_STEP);
+        EXPECT_EQ(harness.View().m_nRollStep, 10);
+        EXPECT_TRUE(messages.isEmpty());
     }
     {
         // The analysis page never counts its pages: every step is refused.
